Replacing a file costs more trips to the file system than the job needs, and on a network folder each can be a round trip. An ordinary target is looked at twice, its folder is checked even when nothing is wrong, and a durable write closes the temporary and then flushes it as a separate step. Make the usual write cheaper. Symbolic links, refusals, error messages, permissions and the guarantee of durable writes must stay as they are. It is acceptable that a file staged with durable options is already on the disk once constructed.

The cost sits in the `StagedFile` constructor and in what `WriteFileAtomically` does after it. For a plain existing target, the constructor calls `symlink_status`, then `status`, then `is_directory` on the folder, all before the temporary exists. It then writes, closes, and sets permissions by path. When the options are durable, `WriteFileAtomically` calls `Flush`, which passes the path of the closed temporary to `platform::FlushFile`. That function has only a path to work from, so it has to open the file again.

On a local disk these calls are cheap, but on a network drive each one may go to the server. The result document, the settings file, the report and the tables are all replaced through this code, so the cost comes back with every file written. Reopening a file just after closing it can also be slow where a scanner inspects files on close, as often happens on Windows.

The two looks at the target are redundant in the common case. `symlink_status` differs from `status` only when the entry leads somewhere else. For a regular file, a directory or a missing entry, both return the same type and the same permissions, so the first answer can serve for the directory check, the read-only check and the later copy of permissions. I put this in a helper, `ResolveTarget`, which adjusts the path and returns the status.

I do not reuse the first answer for every entry that is not a symbolic link, although that would be shorter. On Windows the standard library can report a junction as a type of its own, and there `status` gives a different answer because it follows the junction. The helper therefore names the three types that are safe to reuse, and the default case falls through to `status`. A symbolic link is resolved with `weakly_canonical` as now. If resolving fails, the path stays the link itself, and `status` is then asked about whatever path results.

The folder check exists only to give a clearer message. If the folder is missing or is not a folder, no temporary can be created in it, so `CreateUnique` fails anyway. I move the check into the branch where `out` is not open. It needs its own `error_code`, because `ec` holds the reason for the failed creation and must survive for the case where the folder is fine. Dropping the check altogether would save as much, but the user would then read a bare system reason instead of the folder's name.

For the flush, `platform::File` already offers a `Flush` on the open handle, so the constructor can use it before closing when `options_.durable` is set. `WriteFileAtomically` then has no reason to call `staged.Flush()`. Keeping the handle open in the object, so that `Flush` itself could use it, would need a new member in the class. It would also keep one handle open for each staged file while a run writes all its tables.

The order of permissions and flush matters. Today permissions are set before `Flush` runs, so the flush comes after both the bytes and the mode. If I flushed right after `WriteAll` and set permissions afterwards, a power cut could leave the new file with the wrong mode. So I set permissions while the handle is still open, then flush, then close. Changing the mode by path does not affect a handle that is already open for writing.

A failed flush has to behave like a failed write: close the handle first, then call `Fail`, which throws with the system's reason. Closing first matters because Windows may refuse to remove a file that is still open. The message is unchanged, since both the old route and the new one pass `ReasonText(ec)` to `Fail`.

The visible difference is for code that builds a `StagedFile` directly with durable options: its temporary is flushed during construction, and a later `Flush` still works but repeats the effort. The options are documented so that a run's tables leave `durable` off and are flushed together once all are written, so they should keep their present order. I still have to check that the table set really stages its files that way; otherwise the result stays correct but gains nothing.

Take an existing, writable `PROFT.DBF` with default options. Under the present lines there are three status queries, namely `symlink_status`, `status` and `is_directory`, and the flush works on a file that has already been closed. Under the new lines there is one query, `symlink_status`, which returns `regular` with the same permission bits, and the flush uses the handle that wrote the bytes. If `PROFT.DBF` does not exist, the type is `not_found`, `exists` is false and no permissions are copied, as before.

Now take `salida/PROFT.DBF` where `salida` does not exist. At present `is_directory` returns false and the reason is "la carpeta «salida» no existe". Under the new lines `symlink_status` gives `not_found`, `CreateUnique` fails, `is_directory` returns false, and `fail` receives the same text. If `salida` exists but refuses new files, the second `fail` reports `ReasonText(ec)` from the creation, which is also today's result.

Tests should pin down behaviour rather than count calls. Useful cases are a missing folder and its exact message, a link to an existing file, a link to a missing file, a directory as target, a read-only target, and a durable write over a file with unusual permission bits that must survive. The comment at the top of the source describes `Flush` as the step durable writes go through, so it has to be reworded to match.

@@ -1,9 +1,14 @@
 /*
  * Replaces a file by writing its bytes to a hidden, uniquely named temporary in the target's
  * folder and renaming that over the target. A StagedFile owns the temporary from construction
- * until PutInPlace; Flush may come between the two. WriteFileAtomically runs these steps in order,
- * flushing only when the options are durable. A failed or finished step clears temp_, so the
- * destructor removes only a temporary left unplaced.
+ * until PutInPlace. With durable options the constructor flushes the temporary while it is still
+ * open; without them Flush may come between the two, for files that are flushed together.
+ * WriteFileAtomically constructs one and puts it in place. A failed or finished step clears temp_,
+ * so the destructor removes only a temporary left unplaced.
+ *
+ * On a network drive each file system call can be a round trip to the server. The usual write
+ * therefore looks once at the target, and looks at the folder only when the temporary cannot be
+ * made in it.
  */
 #include "formats/files/atomic_write.h"
 
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns `target` from a symbolic link into the file it names, and returns the status of what
+// `target` then leads to. A target that is no link costs a single look.
+fs::file_status ResolveTarget(fs::path& target) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(target, ec);
+  switch (entry.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::directory:
+    case fs::file_type::not_found:
+      // There is nothing to follow, so fs::status would give this same answer.
+      return entry;
+    case fs::file_type::symlink: {
+      // If resolving fails, target stays the link itself, and the rename replaces the link.
+      const fs::path resolved = fs::weakly_canonical(target, ec);
+      if (!ec) target = resolved;
+      break;
+    }
+    default:
+      // Any other entry may still lead elsewhere (a junction on Windows).
+      break;
+  }
+  return fs::status(target, ec);
+}
 
 std::string FailureText(const AtomicWriteOptions& options, const fs::path& target,
                         const std::string& reason) {
@@ -36,14 +65,8 @@
   auto fail = [&](const std::string& reason) {
     throw Error(FailureText(options_, targetIn, reason));
   };
-  std::error_code ec;
   // Write through a symbolic link to the file it names, as a plain write would.
-  if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-    // If resolving fails, target_ stays the link itself, and the rename replaces the link.
-    const fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
-  }
-  const fs::file_status st = fs::status(target_, ec);
+  const fs::file_status st = ResolveTarget(target_);
   const bool exists = fs::exists(st);
   if (exists) {
     if (fs::is_directory(st)) fail("es una carpeta");
@@ -55,26 +78,40 @@
   // A bare name such as "PROFT.DBF" has an empty parent, so the temporary goes in the current
   // folder.
   const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-  if (!fs::is_directory(folder, ec)) fail("la carpeta «" + PathText(folder) + "» no existe");
 
   // For PROFT.DBF the temporary's name begins ".PROFT.DBF.velmora-".
   fs::path prefix = ".";
   prefix += target_.filename();
   prefix += ".velmora-";
+  std::error_code ec;
   platform::File out = platform::File::CreateUnique(folder, prefix, temp_, ec);
-  if (!out.IsOpen()) fail(ReasonText(ec));
+  if (!out.IsOpen()) {
+    // Only now is the folder looked at, to name it when it is the cause; ec keeps the reason
+    // for the other cases.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+      fail("la carpeta «" + PathText(folder) + "» no existe");
+    }
+    fail(ReasonText(ec));
+  }
   if (!out.WriteAll(pieces, ec)) {
     out.Close();
     Fail(ReasonText(ec));
   }
-  out.Close();
   // The new file gets the old one's permissions (best effort: some file
-  // systems keep none).
+  // systems keep none). They are set before the flush, which then covers
+  // them too.
   if (options_.mode) {
     fs::permissions(temp_, static_cast<fs::perms>(*options_.mode), ec);
   } else if (exists) {
     fs::permissions(temp_, st.permissions(), ec);
   }
+  // Flushed through the handle that wrote it, which saves opening the file again.
+  if (options_.durable && !out.Flush(ec)) {
+    out.Close();
+    Fail(ReasonText(ec));
+  }
+  out.Close();
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -98,6 +135,7 @@
   throw Error(FailureText(options_, target_, reason));
 }
 
+// For a file staged without durable options; with them the constructor has flushed it already.
 void StagedFile::Flush() {
   std::error_code ec;
   if (!platform::FlushFile(temp_, ec)) Fail(ReasonText(ec));
@@ -117,7 +155,7 @@
 void WriteFileAtomically(const fs::path& target, const std::vector<std::string_view>& pieces,
                          const AtomicWriteOptions& options) {
   StagedFile staged(target, pieces, options);
-  if (options.durable) staged.Flush();
+  // When the options are durable, its bytes are on the disk by now.
   staged.PutInPlace();
 }
 
